The consent form gives no sign that a touch has landed. Pressing "Consent", a purpose switch or the close mark looks the same as not touching it, and the form changes only once the finger lifts. Sliding off a control before lifting cancels the tap, but nothing shows that either. Please make the control under the finger look pressed while it is held, go back to normal when the finger slides off, and look pressed again if it returns. What a tap does, where the controls sit and how the untouched form looks must stay as they are.

The overlay already knows which control a press began on. On a Down event, `pointer` stores a copy of the hit item in `s.pressed`, and on Up it compares that copy with the item under the release. The drawing loop makes no use of it: the close mark is always `kMuted`, the two text links are always `kBlue`, a purpose row is always `kBlueSoft`, and `button` picks its colours from `filled` alone. A held control therefore looks exactly like an idle one.

The rule for cancelling a tap is just as invisible. If the release lands on another control or on none, the comparison fails and nothing happens. That is sensible behaviour, but the player cannot tell before lifting whether the tap still counts. On a form that records a privacy choice, I want that to be visible.

Drawing whatever `pressed` holds is not enough. The copy is kept from Down until Up or Cancel, and the event branches do nothing on Move. A control would then stay highlighted after the finger had slid away, although a release there does nothing. The highlight has to mean that lifting now would act, so the state needs a second fact: whether the pointer is over the pressed control at this moment.

I add that as a bool, `overPressed`, next to `pressed`. Clearing `pressed` on slide-off would save a field, but it would also change behaviour. Today a finger that leaves a control and comes back before lifting still completes the tap, because only the press and release positions matter. Keeping the press and tracking the position separately preserves that, and it lets the pressed look return with the finger.

The two fields must change together, so I give `FormState` small methods for it. `press` stores the copy and sets the flag, `follow` recomputes the flag from the current hit, and `endPress` clears both. `refresh` uses `endPress` when a new form comes up; otherwise the flag could outlive the press it describes. `held` answers the only question the drawing has, which is whether a given item should look pressed.

Both the release and the drawing need to decide whether two items are the same control, so that comparison becomes one helper, `sameControl`. The purpose index has to stay part of it. All switches share `Control::Purpose`, so comparing the control alone would light up every row when one is held. The rectangle stays out of the comparison, so a held control is still recognised if the layout is rebuilt for another screen size during the press.

On Up, I call `follow` with the release position before deciding. This matters because the release may arrive at a new position without a Move before it, and an older flag would then be wrong. After `follow`, `overPressed` is true under exactly the condition the present code tests: there is a hit, there is a press, and control and purpose both match. Taps therefore act in the same cases as before, and `hit` is non-null whenever `act` is called.

Take a Down on "Consent", a Move to the backdrop, a Move back and an Up on the button. Today `pressed` holds the Consent item throughout, the button is drawn in `kBlue` in every frame, and the release answers the form. With the flag, the values are true, false, true and true, so the button is drawn in `kBluePressed`, then `kBlue`, then `kBluePressed` again, and the release still answers. If the Up lands on "Do not consent" instead, `follow` sets the flag to false and nothing is answered, as today.

For the look itself I use darker colours and leave the rectangles that are hit alone. A filled button turns a deeper blue. The outlined button gets the deeper blue on its border and label and a pale blue inside in place of white. Shrinking a held button would be another familiar effect, but its drawn edge would then no longer match the area that takes the release, and this file's opening comment promises that a control is hit where it is drawn.

The close mark and the two links have no surface of their own, so a colour change on the glyphs alone would be easy to miss under a finger. While held, they get a pale blue backing with fully rounded ends that fills their own rectangle, drawn just before the text. The links share one small helper for this, since "Manage options" and "Back" already share a case. At rest the backing is skipped, so the calls to the painter are the same as now.

A purpose row gets a darker background, and its knob stretches from 36 to 46 units towards the side it would move to. Take a `unit` of 1 and a track whose left edge is at 500 and right edge at 580. With the switch on, the knob is now drawn at 540 with width 36, so it ends at 576. Held, it starts at 530 with width 46 and still ends at 576. With the switch off, it starts at 504 in both states and ends at 540 at rest or 550 when held. I compute the left edge as the knob width plus 4 times `unit`, which at rest is still 40 times `unit`, so the idle position does not shift even by rounding.

A few event cases need care. Cancel ends the press through `endPress`, so the look disappears without an action. A Down on empty card or backdrop stores no press, and later Moves over a button then leave the flag false, so dragging onto a control never lights it. Scroll stays ignored, because the engine defines it as moving neither the press nor the pointer. A press and release applied in the same frame act without ever being drawn as held, which I accept rather than delaying the action.

The app and the tests rely on `layoutForm`, `controlLabel` and `showFormsInWindow`, and none of these changes its signature or result. The feature does depend on the window backend queuing Move events while a finger is down. That is probably the case, since the input layer has a kind for them, but it should be checked on a device. Without them the highlight would simply stay until the release, and the release would still be judged by its own position.

A test can use a recording `OverlayPainter` with the overlay layer's `paint` and send pointer events through the runtime's input. It should pin that an untouched form produces the same calls before a press and after a cancelled one, that a Down changes the drawing of that one control, that a Move off restores it, and that a Move back brings the pressed look again. With two purpose rows, only the held one should change. A last case should confirm that sliding off, returning and releasing flips the switch exactly once.

@@ -3,7 +3,8 @@
  * handling and the onScreen query share one FormState, and each refreshes it from the sandbox
  * before doing anything else. All three take their rectangles from layoutForm, so a control is hit
  * where it is drawn. Page changes and switches stay in FormState, while an answer or a dismissal
- * goes to the sandbox, which then stops reporting that form as showing.
+ * goes to the sandbox, which then stops reporting that form as showing. A control is drawn pressed
+ * exactly while a release would act on it: the press began there and the pointer is over it.
  */
 #include "sdk/consent/sandbox/consent_form_overlay.h"
 
@@ -35,6 +36,15 @@
 const Color kBlueSoft{0.90f, 0.94f, 1, 1};
 const Color kSwitchOff{0.75f, 0.78f, 0.85f, 1};
 const Color kWhite{1, 1, 1, 1};
+// The two blues while the control they belong to is held, each a step darker than at rest.
+const Color kBluePressed{0.07f, 0.33f, 0.70f, 1};
+const Color kBlueSoftPressed{0.79f, 0.87f, 0.99f, 1};
+
+/// Whether two items are the same control. All switches share Control::Purpose, so the purpose
+/// index must match too; for other controls both indices are -1.
+bool sameControl(const FormLayout::Item& a, const FormLayout::Item& b) {
+  return a.control == b.control && a.purpose == b.purpose;
+}
 
 /// What the overlay remembers between frames.
 struct FormState {
@@ -44,6 +54,9 @@
   PurposeSwitches switches{};
   int shownCount = -1;  ///< formsShown() when the current form came up
   std::optional<FormLayout::Item> pressed;
+  // Kept apart from the press, which outlasts sliding off: coming back before the release still
+  // completes the tap.
+  bool overPressed = false;  ///< the pointer is over the pressed control now
   bool showing = false;
 
   /// Follows the sandbox: a form that has just come up starts on its first page.
@@ -57,25 +70,51 @@
       // Each purpose starts off, so confirming an untouched page refuses them all.
       switches.fill(false);
       // Drops a press begun on an earlier form, so its release cannot act on this one.
-      pressed.reset();
+      endPress();
     }
     return showing;
   }
+
+  /// Begins a press on the control under the pointer; null when it is over none.
+  void press(const FormLayout::Item* hit) {
+    // Stored as a copy, because the layout is rebuilt for each event and a pointer into it would
+    // dangle by the time of the release.
+    pressed = hit ? std::optional(*hit) : std::nullopt;
+    overPressed = pressed.has_value();
+  }
+
+  /// Notes what the pointer is over now; the press itself goes on.
+  void follow(const FormLayout::Item* hit) { overPressed = hit && pressed && sameControl(*hit, *pressed); }
+
+  void endPress() {
+    pressed.reset();
+    overPressed = false;
+  }
+
+  /// Whether the control is to be drawn pressed.
+  bool held(const FormLayout::Item& item) const { return overPressed && pressed && sameControl(item, *pressed); }
 };
 
 Rect inset(const Rect& r, float dx, float dy) { return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy}; }
 
-void button(engine::OverlayPainter& p, const Rect& r, const char* label, bool filled, float unit) {
-  if (filled) {
-    p.rect(r, kBlue, r.height / 2);
-  } else {
-    // The outline is a blue pill with a smaller white one on top. The radius shrinks by the same 3
-    // units as the sides: a button 84 units high has radius 42, its 78-unit inside has 39, and the
-    // border stays even around the ends.
-    p.rect(r, kBlue, r.height / 2);
-    p.rect(inset(r, 3 * unit, 3 * unit), kWhite, r.height / 2 - 3 * unit);
-  }
-  p.text(r, label, 30 * unit, filled ? kWhite : kBlue, {}, true);
+// A held button changes its colours only. Its outline stays where it is, because that is also the
+// area in which a release counts.
+void button(engine::OverlayPainter& p, const Rect& r, const char* label, bool filled, bool held, float unit) {
+  const Color& blue = held ? kBluePressed : kBlue;
+  p.rect(r, blue, r.height / 2);
+  if (!filled) {
+    // The outline is the blue pill with a smaller one on top, white at rest and pale blue while
+    // held. The radius shrinks by the same 3 units as the sides: a button 84 units high has radius
+    // 42, its 78-unit inside has 39, and the border stays even around the ends.
+    p.rect(inset(r, 3 * unit, 3 * unit), held ? kBlueSoft : kWhite, r.height / 2 - 3 * unit);
+  }
+  p.text(r, label, 30 * unit, filled ? kWhite : blue, {}, true);
+}
+
+/// A control that is only text at rest; while held, a pale pill shows behind it.
+void link(engine::OverlayPainter& p, const Rect& r, const char* label, bool held, float unit) {
+  if (held) p.rect(r, kBlueSoft, r.height / 2);
+  p.text(r, label, 28 * unit, held ? kBluePressed : kBlue, {}, true);
 }
 
 void paint(engine::OverlayPainter& p, FormState& s) {
@@ -105,34 +144,38 @@
   }
   for (const auto& item : layout.items) {
     const char* label = controlLabel(item);
+    const bool held = s.held(item);
     switch (item.control) {
       case Control::Close:
-        p.text(item.rect, "\u00d7", 44 * unit, kMuted, {}, true);
+        if (held) p.rect(item.rect, kBlueSoft, item.rect.height / 2);
+        p.text(item.rect, "\u00d7", 44 * unit, held ? kInk : kMuted, {}, true);
         break;
       case Control::Consent:
       case Control::Confirm:
-        button(p, item.rect, label, true, unit);
+        button(p, item.rect, label, true, held, unit);
         break;
       case Control::DoNotConsent:
-        button(p, item.rect, label, false, unit);
+        button(p, item.rect, label, false, held, unit);
         break;
       case Control::ManageOptions:
       case Control::Back:
-        p.text(item.rect, label, 28 * unit, kBlue, {}, true);
+        link(p, item.rect, label, held, unit);
         break;
       case Control::Purpose: {
         const bool on = s.switches[static_cast<size_t>(item.purpose)];
-        p.rect(item.rect, kBlueSoft, 18 * unit);
+        p.rect(item.rect, held ? kBlueSoftPressed : kBlueSoft, 18 * unit);
         // Starts 20 units in and ends 120 units before the row's right edge, 20 short of the
         // switch track.
         Rect labelRect{item.rect.x + 20 * unit, item.rect.y, item.rect.width - 140 * unit, item.rect.height};
         p.text(labelRect, label, 24 * unit, kInk, {engine::HorizontalAlign::Left, engine::VerticalAlign::Middle});
         Rect track{item.rect.xMax() - 100 * unit, item.rect.center().y - 22 * unit, 80 * unit, 44 * unit};
         p.rect(track, on ? kBlue : kSwitchOff, 22 * unit);
-        // The 36-unit knob keeps a 4-unit margin in the 80-unit track: off it starts at 4, on it
-        // starts at 40 and ends at 76.
-        float knobX = on ? track.xMax() - 40 * unit : track.x + 4 * unit;
-        p.rect({knobX, track.y + 4 * unit, 36 * unit, 36 * unit}, kWhite, 18 * unit);
+        // The knob keeps a 4-unit margin in the 80-unit track. At rest it is 36 units wide: off it
+        // starts at 4, on it starts at 40 and ends at 76. While held it stretches to 46 units
+        // towards the side a release moves it to: off it ends at 50, on it starts at 30.
+        const float knobWidth = held ? 46.0f : 36.0f;
+        const float knobX = on ? track.xMax() - (knobWidth + 4) * unit : track.x + 4 * unit;
+        p.rect({knobX, track.y + 4 * unit, knobWidth * unit, 36 * unit}, kWhite, 18 * unit);
         break;
       }
       case Control::None:
@@ -179,16 +222,19 @@
   const FormLayout layout = layoutForm(rt.screenSize(), s.page);
   const FormLayout::Item* hit = layout.hit(e.position);
   if (e.kind == engine::PointerEvent::Kind::Down) {
-    // Stored as a copy, because the layout is rebuilt for each event and a pointer into it would
-    // dangle by the time of the release.
-    s.pressed = hit ? std::optional(*hit) : std::nullopt;
+    s.press(hit);
+  } else if (e.kind == engine::PointerEvent::Kind::Move) {
+    // Without a press this changes nothing, so dragging onto a control from elsewhere does not
+    // make it look pressed.
+    s.follow(hit);
   } else if (e.kind == engine::PointerEvent::Kind::Up) {
-    // All switches share Control::Purpose, so the purpose index must match too: pressing switch 0
-    // and releasing on switch 1 does nothing. For other controls both indices are -1.
-    if (hit && s.pressed && s.pressed->control == hit->control && s.pressed->purpose == hit->purpose) act(s, *hit);
-    s.pressed.reset();
+    // The release may come at a new position without a move before it, so its own position
+    // decides. Pressing switch 0 and releasing on switch 1 does nothing.
+    s.follow(hit);
+    if (s.overPressed) act(s, *hit);
+    s.endPress();
   } else if (e.kind == engine::PointerEvent::Kind::Cancel) {
-    s.pressed.reset();
+    s.endPress();
   }
   // Misses count as taken too, so a tap on the backdrop neither reaches the game nor closes the
   // form.
